The test for saving without a path moves the process into its temporary folder and comes back only if it runs to its last line. One failed check on the way leaves later tests in the same process in a deleted folder. Elsewhere, the checks on the "Saved OK" message and on the two dialog requests read list elements that may be absent, which is undefined behaviour instead of a clean failure. A failure in these places should stay within its own test. The unwritable-target case should also check that the title is kept, as its comment promises.

The worst of these problems is in SaveWithoutPathWritesDefaultAppInTheCurrentFolder. It stores the result of getcwd in a local buffer, calls chdir into the temporary folder, and calls chdir(old) as its very last statement. Between the two stands ASSERT_EQ(messages.shown.size(), 1u), and a failed ASSERT returns from the test body at once. An exception from one of the calls in between skips the restore in the same way.

Take a regression where the failed save shows no message box. messages.shown.size() is then 0, the ASSERT returns, and chdir(old) is not reached. The fixture's TempDir is then destroyed and removes the folder that the process is still standing in. If the next test runs in the same process, getcwd fails there, and any relative path resolves against a folder that is gone. One honest failure can therefore turn into several misleading ones. Whether that happens in practice depends on how the suite is started, because a runner that gives each test its own process would probably hide it.

Moving the chdir(old) call above the last ASSERT would cover that one return, but not an exception, and the next person to add an ASSERT would have to remember the rule. A TearDown in the fixture would work, but all the tests of the fixture would then carry state that one of them needs. A small scoped object, WorkingFolder, fits better: its constructor remembers the current folder and enters the new one, and its destructor goes back however the scope is left. Since it is a local of the test body, it is destroyed before the fixture's TempDir, so the process has left the folder before it is deleted.

I use std::filesystem::current_path for this instead of getcwd and chdir. It needs no fixed buffer of 4096 bytes, and its throwing form suits the constructor. If the folder cannot be entered, the constructor throws, the test fails before default.app is written anywhere, and there is nothing to restore because the folder has not changed. The destructor must not throw, so it takes the error_code overload and reports a failed return through EXPECT_FALSE. The present check that the way back succeeds is thereby kept. Nothing then needs unistd.h for these two calls, so filesystem takes its place, together with stdexcept and system_error.

The second half of that test does not need the folder change at all. It reads and then saves dir / "no/such/folder/x.app", and TempDir creates its folders under /tmp, so that path is absolute. I make it a test of its own, with the same single row, so that it runs entirely in the normal working folder. The first half then contains only the statements that really depend on the current folder.

While separating it I notice that its comment says an unwritable target "keeps the title", yet no check looks at title after the failed save. I store title after readBatchFile and compare it after saveBatchFile. BatchFiles builds its window title from the current batch path, and here the save goes to the path that was just read, so the text should be the same before and after.

The other weakness is reading elements that may not exist. The round-trip test calls messages.shown.back() right after checking the title. If the confirmation box were ever lost, shown would be empty, and back() on an empty vector is undefined behaviour that may end the whole test program. With ASSERT_FALSE(messages.shown.empty()) in front, the same situation becomes an ordinary failure with a line number.

The dialog checks have the same shape. If loadBatchFile stopped asking for a file, dialogs.requests would hold 1 element, and dialogs.requests[1] would read past its end. The new ASSERT_GT(dialogs.requests.size(), 1u) fails there with 1 against 1 and stops. With the program as it stands, the size is at least 2 and the title and extension checks run as before. In front of requests[0] I assert a size of exactly 1, because appendBatchFile asks once and the request at index 1 already has to be the one for loading.

I prefer ASSERT to EXPECT for these guards, since continuing would reach the very read that they protect against. The price is that a missing confirmation box also ends the round-trip test before it reads the file back. That is acceptable, because the failure is real and the rest can be examined once it is fixed.

The scoped object deserves a test too, because in a passing suite its early exits would otherwise never run. The test enters a temporary folder inside a lambda and leaves once by an early return and once by an exception. It checks with std::filesystem::equivalent that "." really is the temporary folder while inside, which also holds if /tmp is a symbolic link. After each exit it compares the current folder with the one noted at the start. I compare those as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <unistd.h>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace fb;
 using namespace fb::test;
@@ -34,6 +36,27 @@
         return {};
     }
     std::vector<std::string> asked;
+};
+
+// Makes a folder the current one until the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 struct BatchFileTest : ::testing::Test {
@@ -63,6 +86,7 @@
     EXPECT_EQ(readFileBytes(path), "/in/a.pdf; all; -1; No File.; ; /out.pdf; Y; N; Y; N\r\r\n"
                                    "~/in/b.pdf; 2-3; -1; No File.; /done; /out.pdf; N; Y; N; Y\r\r\n");
     EXPECT_EQ(title, "Folioband  [" + path + "]");
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().caption, "Append Parameters Saved OK");
     EXPECT_EQ(messages.shown.back().text, path);
 
@@ -120,12 +144,14 @@
     batch.appendBatchFile();
     ASSERT_EQ(jobs.rowCount(), 1);
     EXPECT_EQ(jobs.text(0, kFileName), "/in/1.pdf");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Open Job File");
 
     std::string before = title;
     batch.loadBatchFile(); // cancelled
     EXPECT_EQ(jobs.rowCount(), 0);
     EXPECT_EQ(title, before);
+    ASSERT_GT(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[1].title, "Open Append Batch File");
     EXPECT_EQ(dialogs.requests[1].defaultExtension, "JOB");
 }
@@ -153,20 +179,39 @@
 
 TEST_F(BatchFileTest, SaveWithoutPathWritesDefaultAppInTheCurrentFolder)
 {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingFolder folder(dir.path());
     jobs.AddJobEntry("/in/a.pdf", 1, {"all", "", "/o.pdf", "N", "N", "Y", "N"});
     batch.saveBatchFile();
     EXPECT_EQ(title, "Folioband  [default.app]");
     EXPECT_FALSE(readFileBytes(dir / "default.app").empty());
-    // An unwritable target gives the write message and keeps the title.
+}
+
+TEST_F(BatchFileTest, UnwritableTargetGivesTheWriteMessageAndKeepsTheTitle)
+{
+    jobs.AddJobEntry("/in/a.pdf", 1, {"all", "", "/o.pdf", "N", "N", "Y", "N"});
     batch.readBatchFile(dir / "no/such/folder/x.app");
+    std::string before = title;
     messages.shown.clear();
     batch.saveBatchFile();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Can't write to job file.");
-    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(title, before);
+}
+
+TEST(WorkingFolderScope, OldFolderIsBackAfterAnEarlyReturnOrAnException)
+{
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    auto leaveEarly = [&](bool byException) {
+        WorkingFolder folder(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(BatchLineSplit, EveryFieldKeepsItsPlaceAndExtrasAreIgnored)
